Blending two rotation keys and turning the result into a matrix does work that is then thrown away. `Slerp` calculates an inverse cosine even when the keys are so close that it hands back `q0` unchanged, which is the usual case for an object holding its pose. `ToAffine3D` and `ToMatrix4x4` first build a separate 3x3 matrix and then copy its nine elements across. These calls are likely to run per object and per frame, so please remove that wasted work. The values produced must stay as they are, including the 0.001 radian limit below which `Slerp` returns `q0`.

Two pieces of waste sit on the path from a pair of rotation keys to a matrix. In `Slerp`, `acosf` runs before the test that decides whether the angle matters at all. In the affine and 4x4 writers, the rotation goes into a local `JBMatrix3x3` and is then copied element by element. Neither is a wrong result; both are work whose output is discarded or moved once more than necessary.

In `Slerp`, `theta` is used for two things: the comparison with 0.001 and the two sine weights. When the comparison succeeds, the function returns `q0` and the weights are never formed, so the inverse cosine only served a yes or no answer. Since the cosine falls steadily as the angle grows from zero, `dot` can give the same answer directly. An object that holds its rotation between two keys takes this exit on each blend, which probably makes it common in animation data.

The limit must not move, because the header promises that keys less than 0.001 rad apart give `q0`. Floats just below 1 are 2^-24 apart, so there are few candidates to check. At `1 - 8 * 2^-24` the angle is about 0.000977, which is under the limit; at `1 - 9 * 2^-24` it is about 0.001036, which is over it. Both are more than two percent away from 0.001, far beyond any plausible rounding error in `acosf`. A cut at `1 - 8 * 2^-24`, with that value itself on the returning side, therefore selects the same floats as the present test. Both 8 * 2^-24 and the difference from 1 are exactly representable, so the constant carries no rounding of its own.

The direction of the comparison matters. Today `dot < 1.0f ? dot : 1.0f` turns a value lifted above 1 into 1, and it does the same to a NaN, because a comparison with NaN is false. Either way `theta` becomes 0 and the result is `q0`. Writing the new test as `!(dot < kNearDot)` sends both cases to the same exit. A plain `dot >= kNearDot` would let a NaN through to the weights. Once the test has passed, `dot` is below 1 and not negative, so the clamp has no remaining purpose and `acosf(dot)` is safe.

Two identity keys give `dot` equal to 1. At present that costs an `acosf(1)`, which yields 0, and then `q0` is returned; with the new test, 1 is not below the cut and `q0` is returned at once. For two keys 10 degrees apart about one axis, `dot` is about 0.99619 and `theta` about 0.0873 in both versions, so the weights and the blend are the same. Keys that differ gain nothing here, but they pay nothing either, since one comparison replaces another.

For the matrices, the nine formulas are the same in all three targets and only the distance between columns differs. It is 3 floats in the 3x3 and affine layouts and 4 in the 4x4 layout. I want one helper, `WriteRotation`, that stores through a pointer with the column stride as a template argument. The indices are then compile-time constants, and each writer stores straight into its own array. Writing the formulas out separately in each writer would also avoid the copy, but it would leave three sets of signs to keep in step.

An optimiser may already fold the temporary away if it inlines `ToMatrix3x3` and unrolls the copy loops, but that depends on the compiler and its flags. Direct stores make it independent of both. The helper reads the four quaternion elements into locals before its first store, as `ToMatrix3x3` does now, so the compiler does not have to reload them after writing through a float pointer.

The 4x4 target needs one extra piece of care. With stride 4 the helper never touches elements 3, 7 and 11, which the present loop sets to zero along with each column. `ToMatrix4x4` therefore has to zero those three itself, next to the existing lines for the translation and the corner. The affine writer has no such gaps: the nine elements are contiguous, and it keeps clearing 9 to 11 as before.

Take the quaternion (0.5, 0.5, 0.5, 0.5) as an example. Its columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Today the 4x4 writer puts them in the temporary and copies them to elements 0-2, 4-6 and 8-10; with stride 4 the helper stores the same numbers in those places directly. The expressions keep their order, so I expect no rounding differences.

Tests should pin both sides of the `Slerp` cut, with one pair of keys just under 0.001 rad returning `q0` exactly and one pair clearly above it being blended. For the writers, filling a `JBMatrix4x4` with garbage before `ToMatrix4x4` would show a forgotten bottom-row element, and comparing the rotation part of all three targets would catch a wrong stride. The opening comment also has to change, because it says that the affine and 4x4 writers take their rotation from `ToMatrix3x3`. The unit-length remark refers to `m[4]`, which is the middle diagonal element only at stride 3, so it should name the element by its role.

@@ -1,9 +1,9 @@
 /*
  * Converts rotations between Euler angles in degrees, column-major matrices and w, x, y, z
  * quaternions, and blends two quaternions. Both matrix readers copy into a row-indexed 3x3 and
- * share FromRows, which ends by normalising. The affine and 4x4 writers both take their rotation
- * from ToMatrix3x3. ToEuler and the matrix writers use the elements as they stand and so expect
- * unit length, while Slerp divides by the lengths of its keys itself.
+ * share FromRows, which ends by normalising. The 3x3, affine and 4x4 writers share WriteRotation,
+ * which stores straight into the target. ToEuler and the matrix writers use the elements as they
+ * stand and so expect unit length, while Slerp divides by the lengths of its keys itself.
  */
 #include "jb-math/JBQuaternion.h"
 
@@ -107,35 +107,41 @@
     FromRows(*this, R);
 }
 
+namespace {
+
+// Stores the rotation of the unit quaternion e column by column, with Stride floats from the start
+// of one column to the next: 3 for the 3x3 and affine layouts, 4 for the 4x4. With a stride of 4
+// the bottom row is left for the caller to fill.
+template <int Stride>
+inline void WriteRotation(float* m, const float* e) {
+    float w = e[0], x = e[1], y = e[2], z = e[3];
+    // This form holds only at unit length: x = 2 with the rest 0 would give -7 instead of -1 as the
+    // middle diagonal element.
+    m[0] = 1.0f - 2.0f * (y * y + z * z);
+    m[1] = 2.0f * (x * y + w * z);
+    m[2] = 2.0f * (x * z - w * y);
+    m[Stride] = 2.0f * (x * y - w * z);
+    m[Stride + 1] = 1.0f - 2.0f * (x * x + z * z);
+    m[Stride + 2] = 2.0f * (y * z + w * x);
+    m[2 * Stride] = 2.0f * (x * z + w * y);
+    m[2 * Stride + 1] = 2.0f * (y * z - w * x);
+    m[2 * Stride + 2] = 1.0f - 2.0f * (x * x + y * y);
+}
+
+}  // namespace
+
 void JBQuaternion::ToMatrix3x3(JBMatrix3x3& m) const {
-    float w = e[0], x = e[1], y = e[2], z = e[3];
-    // This form holds only at unit length: x = 2 with the rest 0 would give m[4] = -7 instead of
-    // -1.
-    m.m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m.m[1] = 2.0f * (x * y + w * z);
-    m.m[2] = 2.0f * (x * z - w * y);
-    m.m[3] = 2.0f * (x * y - w * z);
-    m.m[4] = 1.0f - 2.0f * (x * x + z * z);
-    m.m[5] = 2.0f * (y * z + w * x);
-    m.m[6] = 2.0f * (x * z + w * y);
-    m.m[7] = 2.0f * (y * z - w * x);
-    m.m[8] = 1.0f - 2.0f * (x * x + y * y);
+    WriteRotation<3>(m.m, e);
 }
 
 void JBQuaternion::ToAffine3D(JBMetaAffine3D<float>& a) const {
-    JBMatrix3x3 r;
-    ToMatrix3x3(r);
-    for (int i = 0; i < 9; ++i) a.m[i] = r.m[i];
+    WriteRotation<3>(a.m, e);
     a.m[9] = a.m[10] = a.m[11] = 0.0f;
 }
 
 void JBQuaternion::ToMatrix4x4(JBMatrix4x4& m) const {
-    JBMatrix3x3 r;
-    ToMatrix3x3(r);
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) m.m[c * 4 + row] = r.m[c * 3 + row];
-        m.m[c * 4 + 3] = 0.0f;
-    }
+    WriteRotation<4>(m.m, e);
+    m.m[3] = m.m[7] = m.m[11] = 0.0f;
     m.m[12] = m.m[13] = m.m[14] = 0.0f;
     m.m[15] = 1.0f;
 }
@@ -180,13 +186,16 @@
         dot = -dot;
         sign = -1.0f;
     }
-    // Rounding can lift dot above 1, where acosf returns NaN. No lower clamp is needed, as dot is
-    // no longer negative here.
-    float theta = acosf(dot < 1.0f ? dot : 1.0f);
-    if (theta < 0.001f) {
+    // Keys less than 0.001 radians apart give q0, and the cosine alone can tell. Floats just below
+    // 1 are 2^-24 apart: 1 - 8 * 2^-24 is an angle of about 0.00098, 1 - 9 * 2^-24 one of 0.00104.
+    // The test is negated so that a NaN leaves here too, like a dot that rounding lifts above 1.
+    constexpr float kNearDot = 1.0f - 8.0f / 16777216.0f;
+    if (!(dot < kNearDot)) {
         out = q0;
         return;
     }
+    // No clamp is needed: dot is below 1 and no longer negative here.
+    float theta = acosf(dot);
     // The usual division by sin(theta) is left out, because both weights lack the same factor and
     // the final scaling to unit length restores it.
     float s0 = sinf((1.0f - t) * theta) / len0;
